The UI manager tests judge the panel stack by its count, its front panel and the callback journal, but no test checks which panels stand on it and in what order. Sequences that mix pushes and pops are barely covered, `KnownPanel` is not tested at all, and nothing checks that a scene unload drops the stack, the remembered panels and the panel paths. Please cover these, including a panel destroyed while on the stack and the log entry when `FindPanel` misses. A stack that goes wrong in these cases leaves the player with a stuck or missing panel. Existing checks must stay.

The stack tests look at the manager from two sides: the journal of callbacks, and small facts such as `TopPanel()` or `StackCount()`. Both are useful, but neither says which panels stand on the stack below the front one. After Home_Panel and Level_Panel are pushed, the present check compares `TopPanel()` with the remembered Level_Panel. If the entry underneath were the wrong panel, that line would still pass, and the fault would only show later through a resume.

`UIManager` already offers what is needed to close this gap. `Stack()` returns the entries with the front one last, and each entry is a `Ref<BasePanel>` that gives null once its panel is gone. I turn that into a list of object names with a `StackNames` helper in the fixture. Panels here are named exactly like their types, so a failed comparison prints readable names instead of pointers.

The helper needs an answer for an entry whose panel was destroyed. I let it report "(gone)" rather than leave the entry out. Leaving it out would hide the very thing the destroyed-panel test is about, namely that the entry remains until it is popped. With Home_Panel destroyed under Level_Panel, the test now expects "(gone)" followed by "Level_Panel" right after the flush, before anything is popped.

The larger gap is in mixed sequences. A push after a pop, a pop on an empty stack between two pushes, or the same panel twice with another one below are all ordinary in play, and listing them by hand gives long expectations that are tedious to read. The rules themselves are short: a push pauses the front panel and then enters the new one, while a pop exits the front panel and then resumes the one it uncovers.

I therefore write those rules down once, as a small `StackModel` in the test file, and run it beside the manager. The model keeps names and expected calls in the same string form as the journal, so both sides compare directly. Its `PopAll` is just repeated `Pop`, which is how the test with six panels already describes `PopAllPanel`.

I prefer an exhaustive run to a random one. With four choices per step (push Home_Panel, push Level_Panel, pop, pop all) and five steps there are 1024 sequences, which should be cheap because each step only touches small vectors and the panels are remembered after their first lookup. A random walk would need a seed and could miss a short case, whereas this covers every mix of that length in a fixed order. Two panel types are enough to have both "same panel again" and "different panel on top".

One sequence shows how it works. The steps are the base-4 digits of the sequence number, lowest first, so number 6 is pop, push Level_Panel, and then three pushes of Home_Panel. The pop meets an empty stack and must add no call. The next step gives "Level_Panel.enter", the third gives "Level_Panel.pause" and "Home_Panel.enter", and the last two each give "Home_Panel.pause" and "Home_Panel.enter". The stack then reads Level_Panel, Home_Panel, Home_Panel, Home_Panel. The comparison happens after each step, so a failure names the steps up to the first wrong one.

A model can share a mistake with the code it checks, so the handwritten expectations stay and get sharper. The six-panel test now lists the whole stack before it pops. The test with the same type twice currently ends once the first pop leaves `a` in front. It would pass even if that pop made no call to the panel, so I clear the journal before it and expect "CaiDan_Panel.exit" and then "CaiDan_Panel.resume". A second pop must give just the exit and leave the stack empty.

`KnownPanel` is a template in the manager's header that looks only among the panels already found and casts the result to the requested class. Three properties follow from it: null before the type was requested, null when the panel is of another class, and no log message in either case. I use a `RecordingPanel` for Home_Panel and a `ConventionPanel` for Top_Panel, so each can be asked for as the wrong class. One becomes known through `GetPanel` and the other through `PushPanel`, because either route should be enough.

The quietness check needs some care, since I do not want to assume that a successful search or push logs nothing. The records are cleared directly before each group of `KnownPanel` calls and read directly after it. `FindPanel` is the counterpart: its header comment promises that a miss is logged, while the present line only expects null. I clear the log before that call and expect some record afterwards, without fixing the text, because the comment gives no wording.

For failed lookups, the missing-panel test already expects `GetPanel` to return null for Top_Panel. I add that the stack still holds exactly Home_Panel and that none of the three failing types is known afterwards. A push that put an empty entry in place of the home panel would keep the count at one, and comparing the names catches that.

The last part is the scene change. The header says that the manager is dropped when the scene is unloaded and is built again on first use, reading the panel file at that point. Fixtures depend on this silently, because a leftover stack from one test would disturb the next. The new test pushes two panels, calls `scene.Clear()`, asks for `Instance()` again and expects an empty stack and no known panel. It must not keep the old reference, as the object behind it is presumably destroyed. It then builds a new canvas with one panel, Level_Panel, and pushes it, which must produce only "Level_Panel.enter" with no pause from the previous scene.

The panel file gets its own test, because it fails in a different way. The file at first gives "Prefabs/UI/Home_Panel" for Home_Panel. I overwrite it with a single entry that gives "Prefabs/UI/Other", and within the same scene the manager must still answer with the old path. After the clear, Home_Panel must give the new path, and Level_Panel, which the new file does not list, must give an empty string. I also clear the resource cache after writing, so that the test does not depend on whether text is cached.

I leave out two cases on purpose: popping when the front panel itself was destroyed, and finding a replacement for a destroyed panel. The header does not settle what should happen there, so a test would only record my guess. Everything else rests on the header's wording or on behaviour that the neighbouring checks already establish, and production code stays untouched.

@@ -4,7 +4,9 @@
  * can compare the exact order of calls across several panels. Convention panels check the visible
  * result through their canvas groups instead. GetPanel searches and remembers, FindPanel answers
  * from what is remembered, and PushPanel looks a panel up before it touches the stack. Faulty data
- * and missing panels are expected to be logged and to leave the stack unchanged.
+ * and missing panels are expected to be logged and to leave the stack unchanged. StackModel states
+ * the rules of the stack in a few lines; every short mix of pushes and pops runs on the manager and
+ * on the model, and the two are compared after each step.
  */
 #include "game/ui/ui_manager.h"
 
@@ -49,6 +51,30 @@
   void OnExit() override { HidePanel(); }
 };
 
+using Names = std::vector<std::string>;
+
+// The rules of the stack in their simplest form, working on panel names alone. A test runs it beside
+// the manager and compares both.
+struct StackModel {
+  void Push(const std::string& name) {
+    if (!names.empty()) calls.push_back(names.back() + ".pause");
+    names.push_back(name);
+    calls.push_back(name + ".enter");
+  }
+  void Pop() {
+    if (names.empty()) return;
+    calls.push_back(names.back() + ".exit");
+    names.pop_back();
+    if (!names.empty()) calls.push_back(names.back() + ".resume");
+  }
+  void PopAll() {
+    while (!names.empty()) Pop();
+  }
+
+  Names names;  // the front one last, as in UIManager::Stack
+  Names calls;  // every callback so far, written like the journal
+};
+
 // Panels on the game test bed (its resources hold the panel file), under a canvas of their own.
 class UIManagerTest : public ::testing::Test, public test::GameTestBed {
  protected:
@@ -77,6 +103,17 @@
     for (int i = 0; i < kUIPanelTypeCount; ++i) AddPanel(static_cast<UIPanelType>(i));
   }
 
+  // The object names of the panels on the stack, the front one last. An entry whose panel was
+  // destroyed is listed as "(gone)", so that it still counts.
+  static Names StackNames() {
+    Names names;
+    for (const Ref<BasePanel>& entry : UIManager::Instance().Stack()) {
+      BasePanel* panel = entry.Get();
+      names.push_back(panel ? panel->name() : "(gone)");
+    }
+    return names;
+  }
+
   GameObject* canvas = nullptr;
 };
 
@@ -100,6 +137,8 @@
   ui.PushPanel(T::Home_Panel);
   ui.PushPanel(T::Level_Panel);
   EXPECT_EQ(ui.TopPanel(), ui.FindPanel(T::Level_Panel));
+  // The paused panel keeps its place below the new one.
+  EXPECT_EQ(StackNames(), (Names{"Home_Panel", "Level_Panel"}));
   ui.PopPanel();
   // The panel below is paused before the new one enters, and the top one exits before the one
   // below resumes, so the two are not live together at any point here.
@@ -129,6 +168,9 @@
   const T six[] = {T::Home_Panel, T::Level_Panel,  T::AD_Panel,
                    T::Top_Panel,  T::CaiDan_Panel, T::GetItem_Panel};
   for (T t : six) ui.PushPanel(t);
+  // The stack lists them in the order of the pushes, so the pops below run through it backwards.
+  EXPECT_EQ(StackNames(), (Names{"Home_Panel", "Level_Panel", "AD_Panel", "Top_Panel", "CaiDan_Panel",
+                                 "GetItem_Panel"}));
   journal.clear();
   ui.PopAllPanel();
   EXPECT_EQ(ui.StackCount(), 0u);
@@ -153,15 +195,96 @@
   EXPECT_EQ(ui.StackCount(), 2u);
   EXPECT_EQ(journal,
             (std::vector<std::string>{"CaiDan_Panel.enter", "CaiDan_Panel.pause", "CaiDan_Panel.enter"}));
+  EXPECT_EQ(StackNames(), (Names{"CaiDan_Panel", "CaiDan_Panel"}));
+  journal.clear();
   ui.PopPanel();
   EXPECT_EQ(ui.TopPanel(), a);
+  // The panel popped and the panel uncovered are the same one, so it gets both calls.
+  EXPECT_EQ(journal, (Names{"CaiDan_Panel.exit", "CaiDan_Panel.resume"}));
+  EXPECT_EQ(StackNames(), (Names{"CaiDan_Panel"}));
+  journal.clear();
+  ui.PopPanel();
+  EXPECT_EQ(journal, (Names{"CaiDan_Panel.exit"}));
+  EXPECT_EQ(StackNames(), Names());
+}
+
+TEST_F(UIManagerTest, EveryShortMixOfPushesAndPopsMatchesTheModel) {
+  AddAllPanels();
+  auto& ui = UIManager::Instance();
+  // Four choices at each of five steps make 1024 sequences. Among them are pops on an empty stack,
+  // the same panel pushed twice in a row, and pushes right after everything was popped.
+  constexpr int kSteps = 5;
+  constexpr int kChoices = 4;
+  int sequences = 1;
+  for (int i = 0; i < kSteps; ++i) sequences *= kChoices;
+  for (int sequence = 0; sequence < sequences; ++sequence) {
+    ui.PopAllPanel();
+    journal.clear();
+    StackModel model;
+    std::string steps;  // what was done so far, for the failure message
+    // The digits of the sequence number in base kChoices are its steps, the lowest digit first.
+    for (int step = 0, rest = sequence; step < kSteps; ++step, rest /= kChoices) {
+      switch (rest % kChoices) {
+        case 0:
+          steps += " push-home";
+          ui.PushPanel(T::Home_Panel);
+          model.Push("Home_Panel");
+          break;
+        case 1:
+          steps += " push-level";
+          ui.PushPanel(T::Level_Panel);
+          model.Push("Level_Panel");
+          break;
+        case 2:
+          steps += " pop";
+          ui.PopPanel();
+          model.Pop();
+          break;
+        default:
+          steps += " pop-all";
+          ui.PopAllPanel();
+          model.PopAll();
+          break;
+      }
+      // Stops at the first difference; later steps would only repeat it.
+      ASSERT_EQ(StackNames(), model.names) << "after" << steps;
+      ASSERT_EQ(ui.StackCount(), model.names.size()) << "after" << steps;
+      ASSERT_EQ(journal, model.calls) << "after" << steps;
+    }
+  }
+}
+
+TEST_F(UIManagerTest, KnownPanelAnswersQuietlyAndOnlyForTheRightClass) {
+  RecordingPanel* home = AddPanel(T::Home_Panel);
+  ConventionPanel* top = AddPanel<ConventionPanel>(T::Top_Panel);
+  auto& ui = UIManager::Instance();
+  // Both panels exist in the scene, but nobody has requested them yet.
+  log::ClearRecords();
+  EXPECT_EQ(ui.KnownPanel<RecordingPanel>(T::Home_Panel), nullptr);
+  EXPECT_EQ(ui.KnownPanel<BasePanel>(T::Top_Panel), nullptr);
+  EXPECT_TRUE(log::Records().empty());
+
+  // A lookup and a push both make a panel known.
+  EXPECT_EQ(ui.GetPanel(T::Home_Panel), home);
+  ui.PushPanel(T::Top_Panel);
+  log::ClearRecords();
+  EXPECT_EQ(ui.KnownPanel<RecordingPanel>(T::Home_Panel), home);
+  EXPECT_EQ(ui.KnownPanel<BasePanel>(T::Home_Panel), home);
+  EXPECT_EQ(ui.KnownPanel<ConventionPanel>(T::Top_Panel), top);
+  // Asked for as the other class, a known panel is not handed out.
+  EXPECT_EQ(ui.KnownPanel<ConventionPanel>(T::Home_Panel), nullptr);
+  EXPECT_EQ(ui.KnownPanel<RecordingPanel>(T::Top_Panel), nullptr);
+  EXPECT_TRUE(log::Records().empty());
 }
 
 TEST_F(UIManagerTest, AFoundPanelIsRememberedAndNotSearchedForAgain) {
   RecordingPanel* top = AddPanel(T::Top_Panel);
   auto& ui = UIManager::Instance();
   // FindPanel does not search, so it gives null until GetPanel or a push has asked for the type.
+  log::ClearRecords();
   EXPECT_EQ(ui.FindPanel(T::Top_Panel), nullptr);  // never requested yet
+  // Unlike KnownPanel, FindPanel reports the miss.
+  EXPECT_FALSE(log::Records().empty());
   EXPECT_EQ(ui.GetPanel(T::Top_Panel), top);
   // Renamed and hidden away: a second search would fail, the remembered panel still answers.
   top->gameObject()->SetName("Elsewhere");
@@ -187,6 +310,10 @@
   // was touched.
   EXPECT_EQ(journal, (std::vector<std::string>{"Home_Panel.enter"}));
   EXPECT_EQ(ui.StackCount(), 1u);
+  // The one entry is still the home panel, and no failed type counts as found.
+  EXPECT_EQ(StackNames(), (Names{"Home_Panel"}));
+  for (T t : {T::Level_Panel, T::Top_Panel, T::AD_Panel})
+    EXPECT_EQ(ui.KnownPanel<BasePanel>(t), nullptr) << UIPanelTypeName(t);
   EXPECT_EQ(ui.GetPanel(T::Top_Panel), nullptr);
   (void)plain;
 }
@@ -200,6 +327,8 @@
   // Destroy takes effect at the flush. After it the stack still has an entry for the home panel,
   // but the object behind it is gone.
   scene.FlushDestroys();
+  EXPECT_EQ(StackNames(), (Names{"(gone)", "Level_Panel"}));
+  EXPECT_EQ(ui.KnownPanel<BasePanel>(T::Home_Panel), nullptr);
   journal.clear();
   ui.PopAllPanel();
   // The home panel gets neither resume nor exit, yet its entry is still removed and the stack ends
@@ -318,5 +447,43 @@
   EXPECT_EQ(ui.CanvasTransform(), canvas->transform());
 }
 
+TEST_F(UIManagerTest, AnUnloadedSceneTakesTheStackAndTheKnownPanelsWithIt) {
+  AddAllPanels();
+  UIManager::Instance().PushPanel(T::Home_Panel);
+  UIManager::Instance().PushPanel(T::Level_Panel);
+  ASSERT_EQ(StackNames(), (Names{"Home_Panel", "Level_Panel"}));
+  scene.Clear();
+
+  // The manager went with the scene, so it is asked for anew and no older reference is used.
+  auto& ui = UIManager::Instance();
+  EXPECT_EQ(ui.StackCount(), 0u);
+  EXPECT_EQ(ui.TopPanel(), nullptr);
+  for (int i = 0; i < kUIPanelTypeCount; ++i)
+    EXPECT_EQ(ui.KnownPanel<BasePanel>(static_cast<T>(i)), nullptr) << i;
+
+  // The next scene has a canvas and panels of its own under the same names.
+  canvas = scene.CreateObject("UICanvas");
+  RecordingPanel* level = AddPanel(T::Level_Panel);
+  journal.clear();
+  ui.PushPanel(T::Level_Panel);
+  // No pause comes first, so nothing of the old stack was below.
+  EXPECT_EQ(journal, (Names{"Level_Panel.enter"}));
+  EXPECT_EQ(ui.TopPanel(), level);
+  EXPECT_EQ(ui.CanvasTransform(), canvas->transform());
+}
+
+TEST_F(UIManagerTest, TheNextSceneReadsThePanelFileAnew) {
+  EXPECT_EQ(UIManager::Instance().PanelPath(T::Home_Panel), "Prefabs/UI/Home_Panel");
+  WritePanelFile(R"({"infoList":[{"panelTypeString":"Home_Panel","path":"Prefabs/UI/Other"}]})");
+  Resources::Global().ClearCache();
+  // The running scene keeps the paths it started with.
+  EXPECT_EQ(UIManager::Instance().PanelPath(T::Home_Panel), "Prefabs/UI/Home_Panel");
+  EXPECT_EQ(UIManager::Instance().PanelPath(T::Level_Panel), "Prefabs/UI/Level_Panel");
+  scene.Clear();
+  // The new file has no entry for the level panel, so its old path must not linger.
+  EXPECT_EQ(UIManager::Instance().PanelPath(T::Home_Panel), "Prefabs/UI/Other");
+  EXPECT_EQ(UIManager::Instance().PanelPath(T::Level_Panel), "");
+}
+
 }  // namespace
 }  // namespace lk::game
